When a write to a region's dump file fails, for example because the disk is full, CopyRegionToFile goes on reading the region even when the bytes already read prove that the file must come out too short. On a large region that means many pointless reads of the target, and the failure line appears only after them. The copy should give up as soon as the failure is certain, with the same log line, failure count and false result as today. A region whose file can still turn out right after a failed write must still succeed.

CopyRegionToFile reads the region upwards in chunks and writes each chunk before it knows which size the rule keeps. The rule takes the first of size, size / 2, size / 4 and so on that reads whole. A failed write therefore cannot end the region at once, because the bytes that did not fit may belong to a window that turns out unreadable. The present code handles this by setting writeFailed, reading on without writing, and comparing inFile with window only after the loop has settled on a window.

That comparison comes later than it needs to. Whatever happens further up, the rule never keeps less than the largest of its windows that already lies within prefix, because that window is known to read whole. Once inFile is below that window, no later read can rescue the file. The present loop still reads until a window is settled, and the failure is logged and counted only then. The waste grows with the region, and the memory dump calls this function for committed regions of any size, so on a full disk it probably repeats for many regions in a row.

Take a fully readable region of 0x400000 bytes, a chunk size of 0x100000 and a disk that takes only 0x80000 bytes. The first chunk is read and its write stops with inFile at 0x80000. Today the other three chunks are still read, window stays 0x400000, and the line says that the write failed after 524288 bytes. With the new check, prefix is 0x100000 after the first chunk, and halving 0x400000 until it fits within prefix gives 0x100000. Since 0x80000 is less than that, the function logs the same line with the same 524288 and returns false after one read instead of four.

The opposite case has to keep working. Let the same region be unreadable from 0x300000 on, with a disk that takes 0x280000 bytes. The third chunk's write fails with inFile at 0x280000 and prefix at 0x300000. The largest window within prefix is 0x200000, which the file already covers, so the outcome is still open and the reads go on. The fourth chunk fails to read, window drops to 0x200000, and the file is cut to that size and the call returns true, provided the cut itself succeeds. Present and new code agree here.

The simplest alternative is to return at the first failed write, but that would turn this second case into a failure although the file can be made exactly right. Another is to compare inFile with prefix, and that is wrong for the same reason: 0x280000 is below 0x300000, yet the region succeeds. The bound has to be one of the rule's own sizes. I put that into AssuredSize, which steps down from the current window until it fits within prefix.

AssuredSize and the main loop must step through exactly the same sizes, including the end of the sequence, where a window of 8 bytes or fewer is the last try and nothing follows it. I therefore move that step into NextWindow and use it in both places. The loop then no longer needs its own branch that sets window to 0 and breaks. With window at 0 the inner loop reads nothing, whole stays true, and the outer loop ends normally. A region of size 0 takes that same path from the start.

The check sits right after prefix advances, and that makes the comparison after the loop redundant. The assured size can grow only when prefix grows, and halving window after a failed read does not change which window is the largest one within prefix. So if the settled window were larger than inFile after a failed write, the check would already have returned when prefix last advanced. After the loop, inFile either equals window or exceeds it, and the existing return statement covers both. The log line and NoteFailedWrite move into the loop unchanged, so a failed region is still reported once.

There is one side effect. When the copy gives up early, the pages above that point are no longer touched, so a guard page among them keeps its guard where today's reads would clear it. For a stopped target that is the gentler behaviour, and it occurs only for a region that fails anyway. The comment above the function says that the reads go on until the rule's size is known, which becomes false, so it has to state the new stopping point.

A test should pin down the first example by its platform read count, together with the false result, the single log line and failedWrites rising by one. The second example belongs beside it, with a true result and a file of 0x200000 bytes. A third case is worth having at the boundary: a disk that takes exactly 0x200000 bytes of a region unreadable from 0x300000 on. There inFile equals the assured size when the third chunk's write fails, so the copy must go on and succeed.

@@ -6,6 +6,10 @@
 
 // A read of 8 bytes or fewer that fails is the rule's last try.
 constexpr uint32_t kSmallestRetried = 8;
+
+// The size the rule turns to when window could not be read whole: half of it, or nothing
+// after the last try.
+uint32_t NextWindow(uint32_t window) { return window <= kSmallestRetried ? 0 : window / 2; }
 
 // A short write is tried on with the rest: the call that then fails names the cause.
 bool WriteChunk(const RegionFile& file, const uint8_t* bytes, uint32_t count, uint32_t* inFile, DWORD* error) {
@@ -37,6 +41,14 @@
   return false;
 }
 
+// The least the rule can still keep when window is being tried and prefix bytes from the base
+// are known to be readable: the first of its sizes, from window down, that lies within them.
+// Reads further up can only make the rule keep more.
+uint32_t AssuredSize(uint32_t window, uint32_t prefix) {
+  while (window > prefix) window = NextWindow(window);
+  return window;
+}
+
 }  // namespace
 
 // The rule tries windows from base of size, size / 2, ... and keeps the first that reads whole.
@@ -46,8 +58,11 @@
 // when the single read would).
 //
 // Bytes are written before it is known whether the rule keeps them, so a write that fails
-// does not end the region at once: the reads go on without writing until the rule's size is
-// known, and when the file already holds that much it is cut to it and the region succeeds.
+// does not always end the region at once. As long as the file holds the least the rule can
+// still keep, the reads go on without writing: when they stop at an unreadable page, the file
+// may hold all of the rule's size, is cut to it and the region succeeds. As soon as the rule
+// is sure to keep more than the file holds, the region has failed and the rest of it is not
+// read (nor are its guard pages touched).
 bool CopyRegionToFile(const ReportContext& context, uint32_t base, uint32_t size, const RegionFile& file, uint8_t* chunk,
                       uint32_t chunkSize) {
   CReportOutput& report = context.report;
@@ -68,18 +83,15 @@
       }
       if (!writeFailed) writeFailed = !WriteChunk(file, chunk, count, &inFile, &writeError);
       prefix += count;
+      if (writeFailed && inFile < AssuredSize(window, prefix)) {
+        report.Log("Dumpfile(%s) write failed after %u bytes (e=%d)", file.name, inFile, static_cast<int>(writeError));
+        report.NoteFailedWrite();
+        return false;
+      }
     }
     if (whole) break;
-    if (window <= kSmallestRetried) {
-      window = 0;
-      break;
-    }
-    window /= 2;
+    window = NextWindow(window);  // 0 reads as whole and ends the loop
   }
-  if (writeFailed && inFile < window) {
-    report.Log("Dumpfile(%s) write failed after %u bytes (e=%d)", file.name, inFile, static_cast<int>(writeError));
-    report.NoteFailedWrite();
-    return false;
-  }
+  // The file holds at least window bytes here: a failed write that left fewer has returned above.
   return inFile == window || CutFile(report, file, window);
 }
